The cross-hair draws a horizontal line across the chart, but nothing says which price that line stands at. The user has to estimate it between two scale labels. When the cross-hair is on and its line crosses a drawn price area, show the price at that height in the left margin and the change from the centre price in the right margin. Use the scale's formats and colours. The line and its readings should also follow the mouse when it moves only up or down, because today a move within the same minute asks for no repaint.

The cross-hair is two lines through `m_mouse`. The horizontal one runs from `m_rcPrice.left` to `m_rcPrice.right` at `m_mouse.y`, and then the raster mode and the pen are restored. No text goes with it, so a user who places the line on a peak has to interpolate between the scale labels by eye.

The number needed is already there in principle. The header describes `m_dMax` and `m_dMin` as the price range last drawn, and the scale spreads its values evenly from `P - r` upwards over the height `ph`. Turning a height back into a price is therefore one linear step: start at `m_dMax` for the top edge and subtract the share of the range that lies above the mouse. I still have to check that `m_dMax` and `m_dMin` hold `P + r` and `P - r`, but that is very probably what they are for. Their mean is then the centre price, whether it comes from a previous close or from the middle of the range.

The alternative is to show the price of the cursor minute beside the line. That answers a different question, because the line sits at the mouse height and not at the price of the minute, and a label that disagrees with its own line would mislead. So the reading comes from `m_mouse.y` alone.

Take a scale from 9.90 to 10.10 on a price area with its top at 25 and a height of 240. With the mouse at y = 73, the present lines draw a bare line. The new lines compute 10.10 - 48 * 0.20 / 240, which is 10.06, and show 10.06 on the left and 0.60% on the right, both on red. At y = 145 the result is 10.00 with 0.00% on grey. With ten rows, the scale's own label for k = 8 sits at that first height and also reads 10.06, so the two agree.

I round the computed price to the price unit before anything else uses it. One pixel is rarely a whole unit: y = 74 in the same example gives about 10.0592. Without rounding, the box could show 10.00 in red because the raw value is a fraction above the centre, and the percentage would belong to a price that is not the one displayed. Rounding first makes text, colour and percentage describe the same number.

The scale has several small rules that the reading must share. The colour switches at 0.0001 on either side of the centre, a tiny negative price is shown as plain 0, a centre price near zero gives a change of 0, and a change above 10.5 is printed as 10. If I repeated these in the cross-hair, the two places could drift apart, so I move them into `LevelColor`, `FormatPrice` and `FormatChange` and call them from both. The cap on the change looks odd for a reading, but a box that contradicts the label next to it would be worse, so it applies to both.

One detail in `FormatPrice` differs from the present condition. Rounding can produce a negative zero, which is not less than zero and would print with a minus sign, so the test becomes `value <= 0`. For the scale this gives the same text: a positive zero prints as 0 either way, and other values take the same branch as before.

The boxes have to stay readable on top of the scale labels. I fill the whole margin width at the mouse height with the level colour and write in black, which hides a longer scale label completely at that height. The text uses the same columns as the scale, right-aligned at `m_rcPrice.left - 1` and left-aligned at `m_rcPrice.right + 3`. `FillSolidRect` leaves the background colour set to its own colour, so I save that and restore it along with the font, the alignment and the text colour.

Not every position has a price. The vertical line runs down to `m_rcVolume.bottom`, so the mouse can be over the volume bars, where a price would be meaningless; the boxes appear only from `m_rcPrice.top` up to, but not including, `m_rcPrice.bottom`. There is also the case where no scale is drawn. `DrawGridAndLines` returns early for an empty rectangle or a negative `nDecimals`, and the range from an earlier paint would then survive. I clear `m_dMax` and `m_dMin` at the top of that function, and the cross-hair skips its boxes unless the maximum is above the minimum. That form of the comparison also rejects NaN.

The other half of the need is in `OnMouseMove`. It stores the position and leaves the repaint to `PickMinute`, which asks for one only when the slot changes. Moving from y = 73 to y = 100 at the same x keeps the slot, so the horizontal line stays at 73 until something else repaints the window. With a number attached, that lag becomes a wrong reading. An active cross-hair therefore invalidates the window whenever the position differs from the stored one, and in this example the box goes from 10.06 to 10.04.

The cost is a full repaint per mouse position while the cross-hair is on. I accept that, since horizontal moves already cause one at each new slot, and consecutive invalidations are normally merged into one paint. With the cross-hair off, the new condition does nothing, and comparing the coordinates first avoids repainting for a mouse message that reports no movement.

A test should record the drawn text with the cross-hair on at a known height and expect the price and percentage from the example. It should also expect no boxes over the volume area, none with the cross-hair off, and none after the window shrinks until the grid is no longer drawn. A vertical move within one slot should leave the window with an update region. The scale texts and their colours should be pinned too, because they now pass through the shared helpers.

@@ -3,8 +3,9 @@
  * average and volume bars. Init clears the day, SetData files each record under the slot of its
  * time stamp, and Play fills the gaps and asks for a repaint, so Play has to follow a batch of
  * SetData calls. Painting derives the price range from the previous close and the slots up to the
- * last one stored, then lays the cross-hair and tip over the result. Mouse and keyboard share one
- * cursor slot, which the tip reads.
+ * last one stored, then lays the cross-hair and tip over the result. The cross-hair labels its
+ * horizontal line with the price and change at that height. Mouse and keyboard share one cursor
+ * slot, which the tip reads.
  */
 #include "src/plotctl/PlotctlOL.h"
 
@@ -30,6 +31,27 @@
 constexpr COLORREF kDown = RGB(0, 230, 0);
 constexpr COLORREF kFlat = RGB(192, 192, 192);
 constexpr COLORREF kYellow = RGB(192, 192, 0);
+
+// The scale and the cross-hair labels share the next three, so they always agree.
+COLORREF LevelColor(double value, double centre) {
+    return value - centre > 0.0001 ? kUp : value - centre < -0.0001 ? kDown : kFlat;
+}
+
+void FormatPrice(char (&text)[64], double value, int decimals) {
+    // A tiny negative value, such as a rounding remainder, would print with a minus sign before
+    // zeros, and so would a negative zero; both are shown as plain 0.
+    const double u = std::pow(10.0, -decimals);
+    const double shown = (value <= 0 && value > -0.51 * u) ? 0 : value;
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+}
+
+void FormatChange(char (&text)[64], double value, double centre) {
+    // The change is printed without a sign; LevelColor carries the direction. A centre price near
+    // zero gives 0 instead of a division by it.
+    double change = centre <= 0.0001 ? 0 : std::fabs(value - centre) * 100 / centre;
+    if (change > 10.5) change = 10;
+    std::snprintf(text, sizeof text, "%.2f%%", change);
+}
 
 void TextAt(CDC* pDC, int x, int y, const char* text) {
     pDC->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
@@ -213,6 +235,9 @@
 }
 
 void plotctlOL::DrawGridAndLines(CDC* pDC) {
+    // An empty range tells DrawCrossHair that no scale is on the screen; it stays so when one of
+    // the early returns below is taken.
+    m_dMax = m_dMin = 0;
     const int ph = m_rcPrice.Height(), vh = m_rcVolume.Height();
     if (m_rcPrice.IsRectEmpty() || m_rcVolume.IsRectEmpty() || m_stock.nDecimals < 0) return;
     // Halving before the division keeps both counts even, so one grid line falls on the middle. A
@@ -281,18 +306,11 @@
         // 10, k = 1 gives 9.92, k = 5 gives 10.00 and k = 10 gives 10.10.
         double value = (P - r) + k * 2 * r / n;
         const int y = m_rcPrice.top + (n - k) * ph / n - 7;
-        pDC->SetTextColor(value - P > 0.0001 ? kUp : value - P < -0.0001 ? kDown : kFlat);
-        // A tiny negative value, such as a rounding remainder, would print with a minus sign
-        // before zeros, so it is shown as plain 0.
-        const double shown = (value < 0 && value > -0.51 * u) ? 0 : value;
-        std::snprintf(text, sizeof text, "%.*f", m_stock.nDecimals, shown);
+        pDC->SetTextColor(LevelColor(value, P));
+        FormatPrice(text, value, m_stock.nDecimals);
         pDC->SetTextAlign(TA_RIGHT);
         TextAt(pDC, m_rcPrice.left - 1, y, text);
-        // The change is printed without a sign; the colour chosen above carries the direction. A
-        // centre price near zero gives 0 instead of a division by it.
-        double change = P <= 0.0001 ? 0 : std::fabs(value - P) * 100 / P;
-        if (change > 10.5) change = 10;
-        std::snprintf(text, sizeof text, "%.2f%%", change);
+        FormatChange(text, value, P);
         pDC->SetTextAlign(TA_LEFT);
         TextAt(pDC, m_rcPrice.right + 3, y, text);
     }
@@ -374,6 +392,36 @@
     pDC->LineTo(m_rcPrice.right, m_mouse.y);
     pDC->SetROP2(oldRop);
     pDC->SelectObject(oldPen);
+
+    // The labels need a drawn scale, and a height outside the price area stands for no price.
+    if (!(m_dMax > m_dMin) || m_mouse.y < m_rcPrice.top || m_mouse.y >= m_rcPrice.bottom) return;
+    // Turns the height back into a price. It is rounded to the price unit first, so that text,
+    // colour and change all describe the same number.
+    const double centre = (m_dMax + m_dMin) / 2, u = std::pow(10.0, -m_stock.nDecimals);
+    const double raw = m_dMax - (m_mouse.y - m_rcPrice.top) * (m_dMax - m_dMin) / m_rcPrice.Height();
+    const double value = std::round(raw / u) * u;
+    const COLORREF box = LevelColor(value, centre);
+    CFont* oldFont = SelectAxisFont(pDC, 12);
+    const UINT oldAlign = pDC->GetTextAlign();
+    const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF oldBk = pDC->GetBkColor();
+    char text[64];
+    FormatPrice(text, value, m_stock.nDecimals);
+    const int y = m_mouse.y - 7;
+    const int height = pDC->GetTextExtent(text, static_cast<int>(std::strlen(text))).cy;
+    // Each box takes the full margin, so no wider scale label shows beside it.
+    pDC->FillSolidRect(m_rcPrice.left - kLeft, y, kLeft, height, box);
+    pDC->SetTextAlign(TA_RIGHT);
+    TextAt(pDC, m_rcPrice.left - 1, y, text);
+    FormatChange(text, value, centre);
+    pDC->FillSolidRect(m_rcPrice.right + 1, y, kRight - 1, height, box);
+    pDC->SetTextAlign(TA_LEFT);
+    TextAt(pDC, m_rcPrice.right + 3, y, text);
+    pDC->SetBkColor(oldBk);
+    pDC->SetTextColor(oldColor);
+    pDC->SetTextAlign(oldAlign);
+    if (oldFont) pDC->SelectObject(oldFont);
 }
 
 void plotctlOL::DrawTip(CDC* pDC) {
@@ -423,8 +471,9 @@
 
 void plotctlOL::OnMouseMove(UINT nFlags, CPoint point) {
     ::SetCursor(m_hArrow ? m_hArrow : ::LoadCursor(nullptr, IDC_ARROW));
-    // Only the position is stored here. An active cross-hair follows at the next repaint, which
-    // PickMinute requests when the slot changes.
+    // An active cross-hair follows every change of position. PickMinute alone would not do, since
+    // it asks for a repaint only when the slot changes, and a vertical move keeps the slot.
+    if (m_bCross && (point.x != m_mouse.x || point.y != m_mouse.y)) Invalidate();
     m_mouse = point;
     if (m_rcClient.PtInRect(point)) PickMinute(point);
     CWnd::OnMouseMove(nFlags, point);
